When WriteContainer fails, its exception says only "cannot write" and the path. A container can hold many directories, one for each separation of each page, so whoever reads a failed test cannot tell whether the file did not open, a row was refused or a directory was not written, nor in which separation. The message should keep its present beginning and go on to name the failed step and, once the file is open, the page and the separation. The file should also be closed when an AlterDirectory hook throws, which today leaves it open.

WriteContainer keeps a single flag, written, through its whole run. The flag starts as the outcome of TIFFOpen, then takes the result of each TIFFWriteScanline call and of each TIFFWriteDirectory call. All three loops test it. After the loops the function closes the file, and if the flag is false it throws a runtime_error with "cannot write " and the path.

The control flow is correct, since the first failure stops everything that follows. The weakness is that a bool carries no information about its origin. By the time the exception is built, p, s and y are out of scope, and three different kinds of failure have become the same false value. The message cannot name the failing directory at the point where it is thrown today, because that point no longer knows p or s.

This matters more here than in an ordinary writer, because the hook exists to damage directories. A test author who alters tags can easily produce a directory that libtiff refuses to write at all, and the first question is then which directory it was and whether its rows or its tags were the trouble. The hook receives the page and separation indexes, so the answer should use the same numbers.

The closing has a related fault. TIFFClose stands after the loops, so only a normal exit from them reaches it. If alter throws, or if resizing the row string runs out of memory, the exception passes over that line and the TIFF handle stays open for the rest of the process. As soon as I throw from inside the loops myself, I depend on cleanup that works for every exit, so the two matters belong together.

I therefore let a unique_ptr with a small deleter own the handle, and I throw at the place of each failure. The deleter calls TIFFClose, and unique_ptr does not call a deleter for a null pointer, so the separate null check before closing is no longer needed. The raw tiff pointer stays as a local name, which leaves the libtiff calls between those places as they are. With the throws in place, written has no purpose and leaves the loop conditions too.

One alternative is to keep the flag and add a string that records the failed step. That makes the smallest change to the flow, but every loop still has to test the flag, and a throwing hook still leaves the file open. Another is to install a libtiff error handler and quote its text. That handler is global to the process, and its text would not supply our page and separation indexes anyway. Throwing on the spot is simpler than either.

For the wording I keep "cannot write " and the path at the start, followed by a colon and the detail. A check that looks for the present text as a part of the message still succeeds, while a comparison with the whole message would not. I know of no documented promise about the full text, since the declaration of WriteContainer does not mention the exception, but a search of the tests for "cannot write" is still worth making.

Take a container c.tif with one page from NumberedPage(32, 2, 2, 1), whose separations are named C1 and C2. Suppose libtiff refuses row 1 of the second separation. Today the exception reads "cannot write c.tif". With the new lines it reads "cannot write c.tif: row 1 of page 0, separation 1 (C2)". If the rows go in but TIFFWriteDirectory fails for the same separation, the text is "cannot write c.tif: the directory of page 0, separation 1 (C2)". If TIFFOpen returns null, for instance because the folder none does not exist, the message for none/c.tif ends in ": the file does not open".

The indexes are zero-based, which looks odd beside a name such as C2. I still prefer them, because they are exactly the p and s that the hook gets, and a condition inside a hook can be compared with the message directly. The separation's name in parentheses removes the remaining doubt about which one is meant.

The row number needs a careful reading. libtiff can hold compressed data back and send it out later, for example when the next strip begins, and a strip here has only 5 rows. A full disk may therefore be reported at a row after the one whose bytes were lost. The message gives the row at which libtiff reported the failure, and a comment should say so. The strings are built only on the failing branch, so a successful write of many rows does no extra formatting.

The order of closing and throwing changes slightly inside the function, although a caller that catches the exception sees no difference. Today TIFFClose runs before the exception object is created. In the new form the object is created first, and the handle is closed during stack unwinding, before the body of the catch handler runs. The hook's own exception arrives with its type and text untouched, because I do not catch or wrap it. The conditions that count as failure are also the same: a null handle, or a result other than 1 from either write call. A tiled directory still gets no scanlines.

Tests should pin down the open failure with a path in a missing folder, checking both the beginning and the detail. A hook that calls TIFFUnsetField on the image width for one chosen directory should make libtiff refuse row 0 there, and the message should then carry that page, that separation and its name. I would confirm that trigger before relying on it. A third case should throw from the hook and check that the same exception comes out. The comment at the top of the file describes the old ending, so it has to change as well.

@@ -3,18 +3,27 @@
  * packed rows sized by RowBytes, and NumberedPage supplies one-bit separations named C1, C2 and so
  * on. WriteContainer writes one TIFF directory for each separation of each page, in page order.
  * Each directory's tags come from SetTags, and then the optional AlterDirectory hook may change
- * them before any row is written, which is how tests produce damaged directories. The first failed
- * write skips the remaining directories and throws once the file is closed.
+ * them before any row is written, which is how tests produce damaged directories. The first step
+ * that fails ends the writing with an exception, which names the step and, once the file is open,
+ * the page and the separation. The file is closed before a caller's handler runs, also when the
+ * exception is the hook's own.
  */
 #include "ContainerMaker.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kRowsPerStrip = 5;  // few, so that small pages have several strips
+
+// Lets a unique_ptr own an open file.
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
 
 // Every separation of a page carries the same PAGENUMBER pair: the zero-based page index and the
 // page count, not the directory count.
@@ -36,6 +45,21 @@
     if (!separation.DisplayName.empty()) {
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, separation.DisplayName.c_str());
     }
+}
+
+// Every failed step gives a message that starts with "cannot write" and the path; `detail` tells
+// the steps apart.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& detail) {
+    return std::runtime_error("cannot write " + path.string() + ": " + detail);
+}
+
+// The indexes are the zero-based ones that the AlterDirectory hook gets, so that a message can be
+// compared directly with a condition in a hook.
+std::runtime_error DirectoryError(const std::filesystem::path& path, const Separation& separation,
+                                  std::size_t pageIndex, std::size_t separationIndex,
+                                  const std::string& step) {
+    return WriteError(path, step + " of page " + std::to_string(pageIndex) + ", separation " +
+                                std::to_string(separationIndex) + " (" + separation.Name + ")");
 }
 
 }  // namespace
@@ -68,10 +92,12 @@
 
 void WriteContainer(const std::filesystem::path& path, const std::vector<Page>& pages,
                     const AlterDirectory& alter, const char* mode) {
-    TIFF* const tiff = TIFFOpen(path.c_str(), mode);
-    bool written = tiff != nullptr;
-    for (std::size_t p = 0; written && p < pages.size(); ++p) {
-        for (std::size_t s = 0; written && s < pages[p].Separations.size(); ++s) {
+    // The owner closes the file on every way out, also when the hook throws.
+    const std::unique_ptr<TIFF, CloseTiff> owner(TIFFOpen(path.c_str(), mode));
+    TIFF* const tiff = owner.get();
+    if (tiff == nullptr) throw WriteError(path, "the file does not open");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t s = 0; s < pages[p].Separations.size(); ++s) {
             const Separation& separation = pages[p].Separations[s];
             SetTags(tiff, pages[p], separation, p, pages.size());
             if (alter) alter(tiff, p, s);
@@ -86,19 +112,21 @@
             // leaves the rest of the declared rows absent from the file.
             rows = std::min(rows, pages[p].Height);
             // A directory that the hook made tiled gets no scanlines at all, only its tags.
-            for (uint32_t y = 0; written && !TIFFIsTiled(tiff) && y < rows; ++y) {
+            for (uint32_t y = 0; !TIFFIsTiled(tiff) && y < rows; ++y) {
                 const std::size_t at = y * RowBytes(pages[p].Width, separation.Depth);
                 // The start is clamped, so a row beyond the separation's data is empty, and resize
                 // then pads it with zero bytes to the scanline size.
                 row = separation.Rows.substr(std::min(at, separation.Rows.size()), rowBytes);
                 row.resize(rowBytes);
-                written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+                // libtiff may hold back the output of earlier rows, so the row named here is the
+                // one at which it reported the failure.
+                if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+                    throw DirectoryError(path, separation, p, s, "row " + std::to_string(y));
             }
             // The directory is written even when no rows went in, so the page still counts in the
             // file.
-            written = written && TIFFWriteDirectory(tiff) == 1;
+            if (TIFFWriteDirectory(tiff) != 1)
+                throw DirectoryError(path, separation, p, s, "the directory");
         }
     }
-    if (tiff != nullptr) TIFFClose(tiff);
-    if (!written) throw std::runtime_error("cannot write " + path.string());
 }
